The device search benchmark accepts any three found points as success. A search that reports a device at the wrong speed or address still passes, as long as the number of points and the number of reports are right. When a run does fail, one fixed sentence says the search did not find each device exactly once, even if the port never opened. The three-device case should pass only when each simulated device is found once at its own speed and address, the silent case only when nothing is found, and a failure should say what went wrong.

The check in `searchLine` compares two numbers with `expectedDevices`: the size of `outcome.found`, and the sum of the report counts in `reports`. Together they show that there are as many distinct points as devices and that no point is repeated. Neither number depends on which points they are. The map in `SearchOutcome` is keyed by point, so the information is already collected, but the check ignores it.

That matters because the point is the whole answer of a search. It carries the baud code in its low byte and the address above it, and an operator uses both to connect to the device. The three-device benchmark places its devices at chosen speeds and addresses, and the comment at the top of the file explains why one of them sits at the last speed and at address 247. A benchmark that picks these corners and then only counts to three does not test them.

Here is a concrete case. The simulator arguments put a device at address 17 with `baud=2`, which is point 2 + 256 × 17 = 4354. The other two devices are at points 260 and 63238. Suppose the scan mislabels the first device with the next baud code and reports 4355. Under the present lines `outcome.found` has three entries, `reports` is 3 and `completed` is true, so the run passes. With the points compared, 4354 is missing and 4355 is not expected, so the run fails and the message names both.

The second weakness is the end of the scan. The callback reduces the argument of `kSearchEnded` to `outcome.completed = point == 0`, so a port that did not open and a port this program already holds both become false. They then share the branch that says the search did not find each device exactly once. For a port that never opened, the argument is 1 and that text sends the reader looking at the search instead of the port. With the argument kept, the same input produces "the port did not open".

So I keep the argument itself in place of the boolean, as an optional value. An empty optional stands for a worker that reports `kSearchGone` without a preceding `kSearchEnded`. Today `completed` keeps its initial false in that case and the run fails, and it must go on failing. Initialising a plain integer to 0 would be wrong, since 0 is `kSearchComplete` and the case would silently turn into a success.

For the expectation, I pass the list of points in place of the count. Building them with `searchPoint(2, 17)`, `searchPoint(4, 1)` and `searchPoint(6, 247)` keeps them readable beside the simulator arguments that describe the same devices. Writing the raw numbers would hide the relation, and parsing the argument strings to derive the points would put a small parser into a benchmark for the sake of three values. For the silent line the list is empty, which says directly that nothing may be found.

I considered simply comparing the keys of `found` with a set and keeping the fixed message. That would catch the wrong point but would not help whoever reads the failure. A run takes about three minutes, and as far as I know the benchmark library does not print the counters of a run that ends in an error, so the message is probably all that remains of it. It is worth having the text list every missing device, every unexpected point and every repeated report.

The judgement goes into a helper of its own that returns an empty string when all is well. It looks at the end of the scan first, because the found points mean little when the scan did not complete, and listing three missing devices after a failed open would bury the real cause. Only after a complete scan does it walk the expected points and then the found ones. A second small helper turns a point into an address and a baud code, using the accessors that `device_search.h` already provides.

The new condition must be no weaker than the old one. If no expected point is missing, no found point is unexpected and each found point was reported once, then the number of distinct points and the number of reports both equal the number of expected devices, because the three expected points differ from one another. Everything the old condition rejects is therefore still rejected. A point that is both unexpected and repeated is described only as unexpected, which is enough to fail the run.

One assumption needs care: the simulator's `baud=` value has to be the same code that the search reports. The comment at the top says that one device is at the last speed, which is `baud=6` here, and the program offers the codes 0 to 6, so the two numberings probably agree. I would still check this against the simulator. Since the present check already relies on each device answering at exactly one speed, the new expectation adds only which speed that is.

The measurements themselves do not change. `total_s`, `over_limit_%`, `cpu_%_of_core`, `devices_found` and `found_reports` are computed as before, and `reports` remains because its counter still uses it. The comparison happens after `runQuickSearch` has returned, so its cost falls in neither the manual time nor the CPU share. `SkipWithError` receives the message as a C string, the form the existing calls use.

What the benchmark then pins down is the complete result of each line: an empty map for the silent one, and the points 4354, 260 and 63238, reported once each, for the other. To try the failure texts without touching the search, it would be enough to alter one expected point temporarily and see that both the missing and the unexpected device are named. The standard headers for the string, vector, optional and integer types that the file now uses by name belong among the includes, together with the one for `std::find`.

@@ -4,7 +4,7 @@
 //   it (the worker and the thread waiting for it), as a share of one core;
 // - a whole quick search of a line with three devices at different speeds
 //   and addresses, one at the last speed and the highest address a device
-//   may have (247): each must be found once.
+//   may have (247): each must be found once, at its own speed and address.
 // Each case runs one search of about three minutes.
 #include "settings/device_search.h"
 
@@ -16,10 +16,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,48 @@
     double cpuSeconds = 0;
     // Found points and how often each was reported.
     std::map<std::intptr_t, int> found;
-    bool completed = false;
+    // The argument of kSearchEnded; empty when the search went without one.
+    std::optional<std::intptr_t> end;
 };
+
+std::string pointText(std::intptr_t point)
+{
+    return "address " + std::to_string(addressOfPoint(point)) + ", baud code "
+        + std::to_string(baudCodeOfPoint(point));
+}
+
+// What is wrong with a search that had to find exactly the `expected` points,
+// each once; empty when nothing is. A scan that did not complete is told by
+// its end alone: its points say nothing then.
+std::string searchFault(const SearchOutcome& outcome, const std::vector<std::intptr_t>& expected)
+{
+    if (!outcome.end)
+        return "the search went without reporting its end";
+    switch (*outcome.end) {
+    case kSearchComplete:
+        break;
+    case kSearchOpenFailed:
+        return "the port did not open";
+    case kSearchPortHeld:
+        return "this program holds the port already";
+    default:
+        return "the search ended with the unknown code " + std::to_string(*outcome.end);
+    }
+
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+    for (const std::intptr_t point : expected) {
+        if (outcome.found.count(point) == 0)
+            add("no device found at " + pointText(point));
+    }
+    for (const auto& [point, times] : outcome.found) {
+        if (std::find(expected.begin(), expected.end(), point) == expected.end())
+            add("unexpected device at " + pointText(point));
+        else if (times != 1)
+            add("device at " + pointText(point) + " reported " + std::to_string(times) + " times");
+    }
+    return fault;
+}
 
 // Runs one quick search of COM1 to its end; the waiting thread sleeps on a
 // condition variable, so the CPU time is the search's own.
@@ -54,7 +99,7 @@
             if (kind == kSearchFound)
                 ++outcome.found[point];
             if (kind == kSearchEnded)
-                outcome.completed = point == 0;
+                outcome.end = point;
             if (kind == kSearchGone) {
                 ended = true;
                 gone.notify_one();
@@ -69,7 +114,9 @@
     return outcome;
 }
 
-void searchLine(benchmark::State& state, const std::vector<std::string>& simArgs, std::size_t expectedDevices)
+// `expectedPoints` are the points of the devices that `simArgs` puts on the line.
+void searchLine(benchmark::State& state, const std::vector<std::string>& simArgs,
+                const std::vector<std::intptr_t>& expectedPoints)
 {
     testing_support::TempDir devices;
     testing_support::ScopedEnv env("KL_DEVICE_DIR", devices.path());
@@ -90,16 +137,16 @@
             reports += times;
         state.counters["devices_found"] = static_cast<double>(outcome.found.size());
         state.counters["found_reports"] = reports;
-        if (!outcome.completed || outcome.found.size() != expectedDevices
-            || reports != static_cast<int>(expectedDevices))
-            state.SkipWithError("the search did not find each device exactly once");
+        const std::string fault = searchFault(outcome, expectedPoints);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
     }
     KCClose();
 }
 
 void BM_QuickSearchSilentLine(benchmark::State& state)
 {
-    searchLine(state, {"--device", "fault=silence"}, 0);
+    searchLine(state, {"--device", "fault=silence"}, {});
 }
 
 // With the line time a reply at 600 or 1200 baud comes later than 100 ms,
@@ -109,7 +156,7 @@
     searchLine(state,
                {"--device", "type=3,address=17,baud=2", "--device", "type=135,address=1,baud=4", "--device",
                 "address=247,baud=6"},
-               3);
+               {searchPoint(2, 17), searchPoint(4, 1), searchPoint(6, 247)});
 }
 
 BENCHMARK(BM_QuickSearchSilentLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
